The in-place editor tests never look at the cell an ending is reported for. EditEnded carries a control id, a row and a column, but the fixture drops all three, and every editor is opened over the same cell. If the editor swapped the row and the column, or reported another control id, the tests would still pass although the text would be credited to the wrong cell. The tests should check the reported cell wherever they check an ending, cover editors opened over different cells, and cover an ending caused by losing the focus. Failed checks should print readable values.

The EditEnded signal has five arguments: the control id, the row, the column, the text and the last key. The lambda that Open connects leaves the first three unnamed and stores only the text and the key in ended. The tests therefore cannot notice anything about the cell, although a grid needs exactly that information to know where the text belongs.

The second half of the gap is in the constructor call. Open passes the literals 600, 1 and 4 each time, and a test has no way to ask for another cell. Even if the lambda kept the numbers, an editor that always reported row 1 and column 4 would satisfy every check.

Take an editor opened with "12" over control 600, row 1, column 4, and ended with the Down key. Under the present lines ended receives the pair "12.00" and kVkDown. If the implementation emitted row 4 and column 1 by mistake, ended would receive the same pair and the comparison would succeed. Under the new lines the correct signal gives an Ending with "12.00", kVkDown and the cell 600, 1, 4, while the swapped one gives 600, 4, 1 and fails.

I want the cell to be part of the recorded value and not a separate list beside ended. A second vector would let the existing comparisons stay as they are, but each test would then have to remember to look at it. When the cell sits inside the value being compared, a comparison of the whole ending covers it automatically.

That makes a pair too small. A five-element tuple would work with gtest at once, but three neighbouring ints in a tuple are easy to put in the wrong order, which is the very mistake these tests should catch. Two small structs with named members, EditedCell and Ending, read better at the point of use. The program's headers already default operator== for Accelerator, so the same form of comparison fits the language version in use.

EditedCell takes its default values from the numbers that Open passes today. An Ending written with only a text and a key then means an ending for the default cell, so the Enter and context menu checks stay short and still become stricter. The defaults 600, 1 and 4 are distinct, and 600 also differs from 612, the control id of the field descriptor. An editor that reported the field's id in place of the one it was constructed with would fail.

Open gets the cell as a third parameter with a default, so calls such as Open("12", 1) keep compiling and keep opening the same editor. The rectangle stays fixed. It says where the editor is placed on the stand-in grid, and no test needs it to follow the row or the column.

A struct costs something in failure output. gtest prints a pair member by member, but it shows an unknown struct as raw bytes, which would make a failed comparison harder to read than it is now. Two PrintTo overloads avoid that. They are in the same namespace as the structs, so gtest finds them by argument-dependent lookup, and the one for Ending reuses the one for EditedCell.

The Escape test deserves a cell of its own. That ending arrives after the constructor has returned, because the signal is connected only then, so the editor has to hold on to its cell until the signal is sent. I open it over row 7, column 2, and expect "12.50", kVkEscape and that same cell. With the default cell, the check could not tell a remembered cell from a fixed one.

In the function key test I keep the check on the key and add one on the cell. The test is about which widget receives F6, F7 and F8, and it has never stated anything about the text. Comparing a whole Ending there would bring in an expectation on the text that is not needed for this purpose.

The main new test opens three editors in turn, over 600, 1, 4, then 600, 4, 1, and then 700, 12, 3. The first two exchange the row and the column, and the third changes all three numbers, so neither a swapped number nor a constant one can pass the whole loop. The test also compares Row() and Column() with the cell before the key is sent, since the class offers both accessors and they should agree with what the signal says later. A SCOPED_TRACE names the cell of the failing round.

The other new test covers the route that involves no key. The class documents that the editor ends itself when it loses the focus, and none of the endings whose checks I touch is caused by a focus change alone. The test gives the editor the focus, moves the focus to the OK button, and expects one ending with "12.00" and the cell 600, 2, 5. Calling setFocus on the editor is harmless if it already has the focus, and it means the test does not depend on the constructor having taken it.

I leave the key unchecked in the focus test. The last key of an editor that received none is probably 0, because last_key_ starts at that value, but the documentation does not promise a value for this case. A test should not turn that guess into a rule. The text and the cell do follow from the documented behaviour and from the constructor arguments.

The checks that were there keep their strength: each expected text and key is still compared with the same value, and the size checks on ended still show that an editor ended once. The comment on ended has to mention the cell as well, because it lists what an entry holds. Nothing in the program itself needs to change, since the signal and the constructor already carry the three numbers.

@@ -22,6 +22,35 @@
 #include "support/qt_app.h"
 
 namespace {
+
+// The cell an editor is opened over. By default the three numbers differ from one another and from
+// the field's control id, 612, so one reported in another's place fails a check.
+struct EditedCell {
+  int controlId = 600;
+  int row = 1;
+  int column = 4;
+
+  bool operator==(const EditedCell&) const = default;
+};
+
+// What one EditEnded signal reported.
+struct Ending {
+  std::string text;
+  int key = 0;
+  EditedCell cell{};
+
+  bool operator==(const Ending&) const = default;
+};
+
+// gtest shows a struct it does not know as raw bytes; these name the numbers instead.
+void PrintTo(const EditedCell& cell, std::ostream* out) {
+  *out << "control " << cell.controlId << ", row " << cell.row << ", column " << cell.column;
+}
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << '"' << ending.text << "\", key " << ending.key << ", ";
+  PrintTo(ending.cell, out);
+}
 
 // A grid stand-in inside a dialog whose OK button is the default.
 class InPlaceEditorTest : public ::testing::Test {
@@ -52,11 +81,13 @@
   // Puts an editor over a cell and notes each ending. The signal is connected only after
   // construction, so an ending has to come later to be seen; processEvents lets one that the
   // editor puts off arrive before Open returns, as the Escape test expects.
-  CInPlaceNumEdit* Open(const std::string& text, int typed) {
-    auto* editor = new CInPlaceNumEdit(grid, QRect(100, 20, 80, 22), 600, 1, 4, text, typed, &field);
+  CInPlaceNumEdit* Open(const std::string& text, int typed, const EditedCell& cell = {}) {
+    // The rectangle is the same for every cell: it only places the editor on the grid stand-in.
+    auto* editor = new CInPlaceNumEdit(grid, QRect(100, 20, 80, 22), cell.controlId, cell.row, cell.column,
+                                       text, typed, &field);
     QObject::connect(editor, &CInPlaceNumEdit::EditEnded,
-                     [this](int, int, int, const QByteArray& text, int key) {
-                       ended.emplace_back(text.toStdString(), key);
+                     [this](int controlId, int row, int column, const QByteArray& text, int key) {
+                       ended.push_back({text.toStdString(), key, {controlId, row, column}});
                      });
     QCoreApplication::processEvents();
     return editor;
@@ -68,9 +99,9 @@
   QWidget* grid = nullptr;
   QPushButton* ok = nullptr;
   FieldDesc field;
-  // One entry per ending, the text and the key, so a size of 1 also shows that the editor did not
-  // end twice. Loops clear it before each Open.
-  std::vector<std::pair<std::string, int>> ended;
+  // One entry per ending, the text, the key and the cell, so a size of 1 also shows that the editor
+  // did not end twice. Loops clear it before each Open.
+  std::vector<Ending> ended;
 };
 
 // Both Enter keys are reported as Tab. The text comes back with the field's two decimals: "12"
@@ -81,7 +112,7 @@
     CInPlaceNumEdit* editor = Open("12", 1);
     QTest::keyClick(editor, key);
     ASSERT_EQ(ended.size(), 1u) << key;
-    EXPECT_EQ(ended[0], std::make_pair(std::string("12.00"), int{kVkTab})) << key;
+    EXPECT_EQ(ended[0], (Ending{"12.00", kVkTab})) << key;
     EXPECT_TRUE(dialog.isVisible());
     // accept() would leave 1 here. reject() leaves 0, so it takes the visibility check above to
     // rule out a cancelled dialog.
@@ -91,9 +122,11 @@
 }
 
 TEST_F(InPlaceEditorTest, AnEditorStartedByEscapeEndsAtOnceWithTheCellsText) {
-  QPointer<CInPlaceNumEdit> editor = Open("12.5", kVkEscape);
+  // This ending comes after the constructor has returned, so the editor has to remember its cell.
+  const EditedCell cell{600, 7, 2};
+  QPointer<CInPlaceNumEdit> editor = Open("12.5", kVkEscape, cell);
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0], std::make_pair(std::string("12.50"), int{kVkEscape}));
+  EXPECT_EQ(ended[0], (Ending{"12.50", kVkEscape, cell}));
   // processEvents called outside a running event loop leaves deleteLater requests waiting, so they
   // are sent by hand before the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,7 +148,8 @@
     QTest::keyClick(editor, key);
     ASSERT_EQ(ended.size(), 1u) << key;
     // Both sets of key codes run in sequence, so F8 is expected as kVkF6 + 2.
-    EXPECT_EQ(ended[0].second, kVkF6 + (key - Qt::Key_F6));
+    EXPECT_EQ(ended[0].key, kVkF6 + (key - Qt::Key_F6));
+    EXPECT_EQ(ended[0].cell, EditedCell{}) << key;
   }
   EXPECT_EQ(fired, 0);
 }
@@ -134,7 +168,35 @@
   EXPECT_TRUE(ended.empty());
   QTest::keyClick(editor, Qt::Key_Down);
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0], std::make_pair(std::string("12.00"), int{kVkDown}));
+  EXPECT_EQ(ended[0], (Ending{"12.00", kVkDown}));
+}
+
+// The signal carries the cell along with the text. Two of the cells swap row and column and the
+// third differs in every number, so neither a swapped nor a fixed number passes.
+TEST_F(InPlaceEditorTest, EachEditorReportsTheCellItWasOpenedOver) {
+  for (const EditedCell& cell : {EditedCell{600, 1, 4}, EditedCell{600, 4, 1}, EditedCell{700, 12, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    ended.clear();
+    CInPlaceNumEdit* editor = Open("12", 1, cell);
+    EXPECT_EQ(editor->Row(), cell.row);
+    EXPECT_EQ(editor->Column(), cell.column);
+    QTest::keyClick(editor, Qt::Key_Down);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (Ending{"12.00", kVkDown, cell}));
+  }
+}
+
+TEST_F(InPlaceEditorTest, LosingTheFocusEndsTheEditingOfItsCell) {
+  const EditedCell cell{600, 2, 5};
+  CInPlaceNumEdit* editor = Open("12", 1, cell);
+  // Does nothing if the editor already has the focus; without the focus it could not lose it.
+  editor->setFocus();
+  ok->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ended.size(), 1u);
+  // No key ended this one, so only the text and the cell are checked.
+  EXPECT_EQ(ended[0].text, "12.00");
+  EXPECT_EQ(ended[0].cell, cell);
 }
 
 TEST_F(InPlaceEditorTest, TheDropButtonCarriesTheColumnsControlId) {
